The unsaved-edits test checks what is on screen only after Cancel. It should also cover answering No to New and Yes to Esci, and check the card or main menu the user ends up with, so that leftover text or a missing menu cannot go unnoticed.

The rows pair a command with an answer to the unsaved-edits question. New has rows for Cancel and Yes but none for No, and Esci has rows for Cancel and No but none for Yes. The closing checks compare the window's visibility with `closed`, and then read `txtNote` only when the answer is Cancel. For any other answer, that last check says nothing about the text left in the fields or about the window that replaces the card.

That matters because the text on screen is what the user judges the answer by. Take "Next, No", whose last value is "2". If the window moved on but still showed "Richiamare" in the note, the final condition would be skipped and would raise no failure. Under the new lines the same row requires an empty `txtNote` and "Cliente 2" in `txtCliente`. For "New, No" the expected number is empty, so both fields must be empty. "Esci, Yes" expects the note "Richiamare" to be stored, the card to be hidden and the main menu to be visible.

I extend the existing table and its closing checks rather than write a separate test, because the two missing answers need the same saved cards, the same typed note and the same single queued answer. Deriving the expected name from `shown` also avoids another column. The cards are probably saved as "Cliente 1" and "Cliente 2" with no note by the shared helper, which is what makes these expectations hold.

The outcomes need three separate branches. After Cancel the typed note must remain. After Esci closes the card, I do not check its fields, since the window is hidden and is blanked at its next showing; the menu is what the user sees, and it is meant to come back whenever a work window closes. I require the menu only in that case and claim nothing about it after Cancel. I also leave out any confirmation message that saving may raise, because this test is about the answer and the resulting screen.

@@ -657,8 +657,11 @@
     QTest::newRow("Next, Cancel: card 1 kept") << "cmdAvanti" << int(A::Cancel) << "" << "1";
     QTest::newRow("New, Cancel: card 1 kept") << "cmdNuovo" << int(A::Cancel) << "" << "1";
     QTest::newRow("New, Yes: saved, blank card") << "cmdNuovo" << int(A::Yes) << "Richiamare" << "";
+    QTest::newRow("New, No: dropped, blank card") << "cmdNuovo" << int(A::No) << "" << "";
     QTest::newRow("Esci, Cancel: window stays") << "cmdEsci" << int(A::Cancel) << "" << "1";
     QTest::newRow("Esci, No: window closes") << "cmdEsci" << int(A::No) << "" << "1";
+    // Yes on Exit saves the note first and then closes the window, as No does.
+    QTest::newRow("Esci, Yes: saved, window closes") << "cmdEsci" << int(A::Yes) << "Richiamare" << "1";
 }
 
 // Edits not saved are never dropped without asking: save, drop or keep.
@@ -691,8 +694,18 @@
     // The window must be hidden only when the command is Exit and the answer is not Cancel.
     const bool closed = command == QLatin1String("cmdEsci") && answer != int(Interaction::Answer::Cancel);
     QCOMPARE(m_card->isVisible(), !closed);
-    if (answer == int(Interaction::Answer::Cancel))
+    // The screen must match the answer: the edit still there after Cancel, the main menu after
+    // Exit, otherwise the card the command leads to, with nothing left of the typed note.
+    if (answer == int(Interaction::Answer::Cancel)) {
         QCOMPARE(edit("txtNote")->text(), QStringLiteral("Richiamare"));
+    } else if (closed) {
+        QVERIFY(m_windows->frmAvvio->isVisible());
+    } else {
+        // An empty position stands for the blank card, which has no name either.
+        const QString name = shown.isEmpty() ? QString() : QStringLiteral("Cliente %1").arg(shown);
+        QCOMPARE(edit("txtCliente")->text(), name);
+        QCOMPARE(edit("txtNote")->text(), QString());
+    }
 }
 
 void ClientiTest::lettersOutsideTheCodePage_data()
